When `LayerNorm::forward` refuses an input or a parameter, the shape and size errors state the broken rule but none of the values involved. A reader of "layer norm input's trailing extents differ from the normalized shape" cannot tell which shapes met. Have the failures for too few axes, differing trailing extents, a `normalized_len` that is not the product of the shape, and a weight or bias of the wrong size report the actual shapes and counts. Keep the present wording at the start of each message, and leave "chunk size must be non-zero" exactly as it is.

The checks in `forward` catch the right mistakes, but they report them with fixed text. Too few axes, differing trailing extents and an inconsistent `normalized_len` each end in `fatal` with a literal. `check_parameter` passes on the literal it receives as `message`. In all of these places the code holds the values that disagree at the moment it fails, and then discards them. Whoever reads the error has to reproduce the call or attach a debugger to learn what was actually passed.

Take a layer whose normalized shape is [4] and an input of shape [4, 6]. The last extent is 6, not 4, so the present message is "layer norm input's trailing extents differ from the normalized shape". An input of [24] gives exactly the same text, although the cause there is probably a missing reshape. With the shapes appended, the first case ends in ": input [4, 6], normalized shape [4]" and the second in ": input [24], normalized shape [4]", so the two can be told apart at once.

The parameter check benefits in the same way. It compares only element counts, so a [2, 3] weight is accepted for m = 6. If the same weight meets m = 4, the present text says only that the weight must hold `normalized_len` values. The new text goes on with ": normalized_len is 4, the shape [2, 3] holds 6". I want both the count and the shape here: the count is what the check compares, while the shape is what a reader can match against the model's parameters.

For the two input checks I report whole shapes rather than the first axis that differs. A single axis with two numbers would be shorter, but it hides mistakes such as a transposed input: [3, 4, 2] against a normalized shape of [2, 4] makes the mix-up obvious only when both are printed in full. It also lets the too-few-axes case and the differing-extents case share one function, because both are disagreements between the same two shapes.

The product check is different, because the input is not at fault there. By that point the trailing extents have matched, and the layer's own fields contradict each other. Its message should therefore give `normalized_len`, the normalized shape and the product computed from it. With a shape of [2, 4] and a `normalized_len` of 5, it ends in "normalized_len is 5, the product of [2, 4] is 8".

Cost matters because `forward` probably runs on a time-critical path, and building strings allocates. I therefore keep `message` a `const char*` and do all formatting inside the failing branches. A call that passes its checks creates only a span over `normalized_shape` and a local element count. Taking the first `normalized_rank` entries of that span is valid only when the rank is at most 4, so I still have to confirm that `forward` enforces this bound before that point. The formatting helper is a template on the element type because `normalized_shape` stores `std::uint64_t` while `Tensor::shape()` yields `std::size_t`, and on some platforms these are distinct types.

Compatibility is mostly a matter of text. Each extended message begins with its present wording, so anything that looks for the old sentence within the message still finds it, whereas a comparison with the whole text would notice the difference. The zero-length failure keeps its exact text, since the tests expect "chunk size must be non-zero" and the header documents it. The conditions and their order stay the same, so the same calls fail as before and the same check reports first.

Tests should pin down one full message per kind of failure: [8] against [2, 4] for too few axes, [4, 6] against [4] for differing extents, an inconsistent `normalized_len`, and a weight and a bias of the wrong size. A multi-axis shape belongs among them, because it exercises the separator in the formatted text. The existing cases that only require a failure should keep passing, as no check becomes looser or stricter.

@@ -7,6 +7,8 @@
 #include "tensor_engine/layers/layer_norm.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "tensor_engine/fatal_error.h"
 #include "tensor_engine/size_arithmetic.h"
@@ -18,11 +20,33 @@
 
 namespace {
 
+// `extents` written as "[2, 3]" for an error message. It allocates, so it is called only once a
+// check has failed.
+template <class Extent>
+std::string shape_text(std::span<const Extent> extents) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(extents[k]);
+  }
+  return text + "]";
+}
+
+// Fails with `message` followed by the two shapes that disagree.
+[[noreturn]] void shape_mismatch(const char* message, std::span<const std::size_t> input,
+                                 std::span<const std::uint64_t> normalized) {
+  fatal(std::string(message) + ": input " + shape_text(input) + ", normalized shape " + shape_text(normalized));
+}
+
 void check_parameter(const Tensor* parameter, std::size_t m, const char* message) {
   if (parameter == nullptr) return;
   check_rank(parameter->rank());
   // Only the element count is compared, so a [2, 3] weight fits m = 6.
-  if (parameter->element_count() != m) fatal(message);
+  const std::size_t count = parameter->element_count();
+  if (count != m) {
+    fatal(std::string(message) + ": normalized_len is " + std::to_string(m) + ", the shape " +
+          shape_text(parameter->shape()) + " holds " + std::to_string(count));
+  }
 }
 
 // A contiguous form of `tensor`: itself when it already is, else a stack copy held
@@ -87,16 +111,23 @@
   if (m == 0) fatal("chunk size must be non-zero");
   // The rows must be exactly the normalised trailing extents: anything else would
   // normalise across row boundaries or leave a partial row.
-  if (normalized_rank > input.rank()) fatal("layer norm input has fewer axes than the normalized shape");
+  const auto expected = std::span(normalized_shape).first(normalized_rank);  // for the messages below
+  if (normalized_rank > input.rank()) {
+    shape_mismatch("layer norm input has fewer axes than the normalized shape", input.shape(), expected);
+  }
   std::uint64_t product = 1;
   for (std::size_t k = 0; k < normalized_rank; ++k) {
     if (input.extent(input.rank() - normalized_rank + k) != normalized_shape[k]) {
-      fatal("layer norm input's trailing extents differ from the normalized shape");
+      shape_mismatch("layer norm input's trailing extents differ from the normalized shape", input.shape(),
+                     expected);
     }
     product = checked_mul(product, normalized_shape[k]);
   }
   // This catches a normalized_len that disagrees with normalized_shape.
-  if (product != m) fatal("layer norm normalized_len is not the product of the normalized shape");
+  if (product != m) {
+    fatal("layer norm normalized_len is not the product of the normalized shape: normalized_len is " +
+          std::to_string(m) + ", the product of " + shape_text(expected) + " is " + std::to_string(product));
+  }
   check_parameter(weight, m, "layer norm weight must hold normalized_len values");
   check_parameter(bias, m, "layer norm bias must hold normalized_len values");
 
